A clock text in UTF-8 whose digits are not ASCII, such as Arabic-Indic "١٤:٠٥:٣٧", cannot be used to draw notes today. The seconds are taken from its last two bytes, which are not digits, so the octave becomes a stray byte and a redraw gives up at its first reading. Exercises should work with clocks written in Arabic-Indic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer or fullwidth digits, and draw the same notes as the same time in ASCII. Results for ASCII clocks and for texts ending in a designator must stay as they are.

The clock text is the engine's only source of chance, and `secondsOf` is where it becomes a tens and a units character. That function takes the last byte and the byte before it as the two characters. This is right for "14:05:37", but only because an ASCII digit occupies exactly one byte.

A locale can also write its time in other digits. In UTF-8 the Arabic-Indic three is the two bytes D9 A3 and the seven is D9 A7, so "١٤:٠٥:٣٧" ends in D9 A3 D9 A7. Today `secondsOf` returns D9 as the tens and A7 as the units, which are the two halves of the seven. The three is never looked at.

Neither byte lies between '0' and '9', so `columnOf` returns no column for either of them. `octaveFor` then lets the tens character stand for itself, and the octave becomes the lone byte D9. As its comment says, such a note names a file that does not exist, and the user gets a playback failure. In the redraw loop the units byte A7 has no column either, so the loop breaks at once and the same unusable note is asked again. The screen in `U_jouer1.cpp` passes its clock text to both the first and the next draw, so a whole exercise is probably affected.

I want to solve this inside `secondsOf`, by returning such digits as their ASCII counterparts. The alternative is to carry a numeric value next to each character and teach `columnOf`, `octaveFor` and the draws about it. That touches more code and has a trap: wherever the tens character itself becomes the octave, the note name would still need the ASCII digit. If `secondsOf` hands out "3" and "7", everything after it works on the characters it already understands, and the note names stay comparable with each other.

For the digits themselves I keep a table, `ScriptZeros`, that holds the UTF-8 zero of each supported script. In the scripts I list, the ten digits are consecutive code points that share all bytes but the last. One entry per script is therefore enough, and the value is the last byte minus the last byte of the zero. For the example, A3 minus A0 is 3 and A7 minus A0 is 7. A general UTF-8 decoder would do the same job with more code and no gain here.

The subtraction has to be done on unsigned bytes, because plain `char` may be signed and all of these bytes are above 127. It also needs a lower bound as well as an upper one. The Arabic letter meem, which serves as an afternoon designator, is D9 85 in UTF-8, so it shares its first byte with the Arabic-Indic digits. Here 85 minus A0 is negative, and `digitOf` must reject it rather than produce a huge index.

`scriptSecondsOf` accepts a match only when the tens and the units are both digits of the same script. This protects the texts that the comment on `columnOf` mentions, whose designators may hold Windows-1252 bytes above 127. Such a text would have to end in two complete digit sequences of one script to be misread, which a designator does not do. When nothing matches, `secondsOf` falls through to the same return as today, so those texts keep giving the same two bytes.

An ASCII clock cannot match either, since each entry in the table starts with a byte above 127. For "14:05:37" the result is "3" and "7" both before and after. For "١٤:٠٥:٣٧" it goes from the bytes D9 and A7 to "3" and "7", so both clocks pick the same columns. The check for fewer than two bytes stays first, and each script needs at least four bytes for its two digits, which `scriptSecondsOf` checks before it cuts the text.

Lifetimes need a moment of thought, because `SecondsDigits` holds views. Today they point into the clock text. The converted ones point into `AsciiDigits`, a constant over a string literal, so they are valid at least as long as the others. The cost is a short walk through 17 entries per reading. The redraw loop may read the clock many times, but formatting a time is probably dearer than these few byte comparisons.

The guard in the redraw loop has to remain. A 12-hour text with its designator at the end still has no units digit there, and neither does a text in a script outside the table. The wait differs, though: the designator changes at noon or midnight, while an unlisted script would never yield a column. The comment beside the guard describes only the first case, so I want it to cover both. The comments on `columnOf` and `octaveFor` should likewise say that supported digits reach them in ASCII form.

`ClockText` is documented as ending in the tens and units digits of the seconds, and nothing there limits those digits to ASCII. The interface therefore needs no change, and callers keep passing the text they have. What they notice is that clocks in the listed scripts now give playable notes, and that a redraw on such a clock goes on reading until the note differs, as it does with ASCII.

A test should draw from the same time in ASCII and in several scripts and expect equal `NoteName` values, for both the first and the next note. It should include one script with two-byte digits and one with three-byte digits, for instance Arabic-Indic and Devanagari, and the digits zero and nine to pin the bounds. A redraw case should start from a reading that repeats the previous note and then supply a different units digit in the same script. Finally, an Arabic time followed by meem should still end the redraw after one reading, which guards the lower bound.

@@ -2,12 +2,41 @@
 
 #include "draw_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// The zero of each script other than ASCII whose digits a clock text may use,
+// in UTF-8. The digits of a script follow its zero in order and differ from it
+// in the last byte alone.
+constexpr std::array<std::string_view, 17> ScriptZeros = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE0\xBC\xA0",  // Tibetan
+    "\xE1\x81\x80",  // Burmese
+    "\xE1\x9F\xA0",  // Khmer
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+constexpr std::string_view AsciiDigits = "0123456789";
+
 // The tens and the units character of the seconds: the last two characters.
+// Digits of the scripts in ScriptZeros are given as their ASCII counterparts,
+// so a note has the same name whichever of them the clock is written in.
 // A text too short to hold both counts as one without digits, each character
 // being empty.
 struct SecondsDigits {
@@ -15,9 +44,42 @@
     std::string_view units;
 };
 
+// The value of `character` as a digit of the script with this `zero`, if any.
+// The last bytes are compared unsigned, as both are above 127.
+std::optional<std::size_t> digitOf(std::string_view character, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last)) {
+        return std::nullopt;
+    }
+    const int value = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The seconds of a clock that ends in two digits of one script in ScriptZeros.
+std::optional<SecondsDigits> scriptSecondsOf(std::string_view clock) {
+    for (const std::string_view zero : ScriptZeros) {
+        const std::size_t width = zero.size();
+        if (clock.size() < 2 * width) {
+            continue;
+        }
+        const auto tens = digitOf(clock.substr(clock.size() - 2 * width, width), zero);
+        const auto units = digitOf(clock.substr(clock.size() - width), zero);
+        if (tens && units) {
+            return SecondsDigits{AsciiDigits.substr(*tens, 1), AsciiDigits.substr(*units, 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 SecondsDigits secondsOf(std::string_view clock) {
     if (clock.size() < 2) {
         return {};
+    }
+    if (const auto seconds = scriptSecondsOf(clock)) {
+        return *seconds;
     }
     return {clock.substr(clock.size() - 2, 1), clock.substr(clock.size() - 1)};
 }
@@ -25,6 +87,7 @@
 // The column a character picks in a table of `columns` digit columns, if any.
 // Tested by range rather than std::isdigit: clock texts may hold bytes above
 // 127 (Windows-1252 designators), which isdigit must not see as negative chars.
+// Digits of the scripts in ScriptZeros arrive here as ASCII, from secondsOf.
 std::optional<std::size_t> columnOf(std::string_view character, std::size_t columns) {
     if (character.size() != 1 || character[0] < '0' || character[0] > '9') {
         return std::nullopt;
@@ -33,8 +96,9 @@
     return column < columns ? std::optional(column) : std::nullopt;
 }
 
-// A character with no entry stands for itself, so the note names a file that
-// does not exist and playing it reports the failure to the user.
+// A character with no entry stands for itself (a digit from ScriptZeros in its
+// ASCII form), so the note names a file that does not exist and playing it
+// reports the failure to the user.
 std::string octaveFor(const OctaveRow& row, std::string_view tens) {
     if (const auto column = columnOf(tens, row.byTens.size())) {
         return std::string(1, row.byTens[*column]);
@@ -85,9 +149,10 @@
         const ClockText reading = source();
         const SecondsDigits again = secondsOf(reading);
         const auto column = columnOf(again.units, letters->byUnits.size());
-        // A clock that does not end in the units digit (a 12-hour locale with
-        // its designator after the time) would keep the letter as it is until
-        // noon or midnight: better to ask the same note again than to hang.
+        // A clock that does not end in a units digit secondsOf can read would
+        // keep the letter as it is: until noon or midnight in a 12-hour locale
+        // with its designator after the time, for good in a script that is not
+        // in ScriptZeros. Better to ask the same note again than to hang.
         if (!column) {
             break;
         }
